The rounded surface tests look at a painted box in too few places: its centre, the middle of the top row and the top-left pixel. A box that falls short on the right or bottom, has one square corner or draws its outline too thick would still pass. The tests should check all four sides and all four corners, and check where the edge ends and the fill begins. They should also cover a wider outline, an inset fill without an outline, a box painted on part of an image with a given theme, and a box with a child on top.

The checks in `paintsItsLook` sample three points of a 120 by 60 surface: (60, 30) for the fill, (60, 0) for the edge and (0, 0) for the corner's alpha. `stateBoxSkipsAnInvalidOutline` samples (40, 0) and (0, 0), and the edge checks in `takesTheThemesColours` read only (60, 0). No pixel on the right, bottom or left side is read for its own sake, and neither is any corner but the top-left one.

That matters because a rounded box usually goes wrong on the far sides. A rectangle one pixel too narrow or too short, or an inset applied only to the top-left point, leaves the top row and the top-left corner exactly right. The present checks would accept either mistake, although each one is plain to see on screen.

The second blind spot is depth. The outlined row says that a one-pixel outline covers the first row, but nothing reads the second row. An outline two or three pixels thick would also cover row 0 and leave (60, 30) untouched, so it would pass. The point where the edge stops and the fill starts is part of the look and deserves a check of its own.

I want two small helpers rather than a long run of coordinates in each test. `sideColours` returns the middle pixel of each side at a given depth, and `cornerColours` returns the four corner pixels. Both take the box as a `QRect`, so they serve a whole widget, a child inside one, or an area in the middle of an image. Returning a `QList<QColor>` lets one `QCOMPARE` cover all four places, and a failure should say which element differs.

An alternative is to compare whole images against stored references. I decide against it because antialiased corner pixels can vary between library versions, and a reference image hides which property is meant. The pixels I choose are either fully covered or not covered at all, so exact colour comparison stays sound. For the same reason I do not add a case with an outline around square corners, where the pen's join style could leave the corner pixel partly covered.

The data table needs to say more. I replace the `outlined` flag with `outlineWidth`, where 0 means no outline, because a separate flag beside a width could contradict it. `edgeDepth` says how many pixels in from each side the edge colour reaches. The corner column becomes a colour instead of an alpha value, which is stricter: the square flush fill must now show `fillColour` in its corners, not merely something opaque.

For the outlined card, the box's integer centre is (59, 29). At depth 0 the new checks read (59, 0), (119, 29), (59, 59) and (0, 29), and all four must be `outlineColour`. At depth 1 they read (59, 1), (118, 29), (59, 58) and (1, 29), and all four must be `fillColour`. Suppose the box stopped one pixel short on the right: the present lines would still see the right colours at their three points, while the new ones would find the wrong colour at (119, 29).

The two-pixel outline uses an inset of 1, so its stroke spans the first two pixels of each side and the fill starts on the third. If `outlineWidth` were ignored and a one-pixel pen used, the stroke would run from 0.5 to 1.5 and only half cover the outermost pixel, so the comparison at depth 0 would fail. Today the test sets no outline width on the look, so that field goes unexercised here.

The inset fill has no outline and an inset of 2. `SurfaceLook` describes the inset as the distance the shape sits inside its area, so the two outer pixels of each side must stay transparent and the third must be the fill. Whole-number insets keep this exact. For the two flush rows the edge colour is the fill itself with a depth of 1, so those rows require the fill at both depth 0 and depth 1.

`paintSurface` takes both an area and a theme, and both deserve a direct check. I paint an outlined look on a 60 by 24 box at (10, 8) of an 80 by 40 image, with the dark theme passed in while the light one is active. The centre and sides must show the dark colours, and the pixels one step outside the sides must be transparent. A depth of -1 gives `sideColours` exactly those outer pixels, so no third helper is needed.

The class also promises to paint behind its children, and `rendered` cannot show that at present because it passes empty `RenderFlags`, which leaves children out. I give it a flags parameter that defaults to empty, so existing calls get the same image. The new test puts a rounded child on a card and asks for `QWidget::DrawChildren`. The child's sides must show its own colour, while its corners and the pixels just outside its sides must show the card's fill.

The child is built with the card as its parent before anything is shown. Qt does not count a child created under an invisible parent as hidden, so `render` draws it without a window on screen. Its radius of 8 leaves the corner pixels entirely outside the shape, because the nearest point of such a pixel to the arc's centre is about 9.9 away. Both widgets live on the stack with the card declared first, so the child is destroyed before its parent.

In `takesTheThemesColours` the edge checks before and after the theme change move to all four sides, using `surface.rect()`. The state box test keeps its checks on the painter's pen, and its two pixel checks widen to all sides and corners of the image. In both places the point checked before stays on a side or corner that is still covered, apart from a shift of a pixel or so along the straight edge, so nothing is loosened.

What still has to be checked is that every row passes against the real painting code, since the expectations come from the declared meaning of radius, width and inset. I expect them to hold, because the top side already matches exactly and the other three follow from symmetry. The far edges also fall on whole pixels: 119.5 plus half a pen width is 120, and 59.5 plus half is 60.

@@ -3,6 +3,7 @@
 #include "test_main.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QtTest>
 
@@ -14,14 +15,33 @@
 
 const QColor fillColour(0x20, 0x60, 0xA0);
 const QColor outlineColour(0xC0, 0x30, 0x30);
-
-// The widget painted on a transparent image, without any window background.
-QImage rendered(QWidget &widget)
+const QColor noColour(Qt::transparent);
+
+// The widget painted on a transparent image, without any window background; its children are
+// left out unless the flags ask for them.
+QImage rendered(QWidget &widget, QWidget::RenderFlags flags = QWidget::RenderFlags())
 {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    widget.render(&image, QPoint(), QRegion(), flags);
     return image;
+}
+
+// The middle pixel of each side of the box, `depth` pixels in: top, right, bottom, left. A
+// negative depth looks outside the box.
+QList<QColor> sideColours(const QImage &image, const QRect &box, int depth = 0)
+{
+    const QRect ring = box.adjusted(depth, depth, -depth, -depth);
+    const QPoint middle = box.center();
+    return {image.pixelColor(middle.x(), ring.top()), image.pixelColor(ring.right(), middle.y()),
+            image.pixelColor(middle.x(), ring.bottom()), image.pixelColor(ring.left(), middle.y())};
+}
+
+// The corner pixels of the box: top-left, top-right, bottom-right, bottom-left.
+QList<QColor> cornerColours(const QImage &image, const QRect &box)
+{
+    return {image.pixelColor(box.topLeft()), image.pixelColor(box.topRight()),
+            image.pixelColor(box.bottomRight()), image.pixelColor(box.bottomLeft())};
 }
 
 class PaintCounter : public QObject
@@ -50,46 +70,58 @@
     void paintsItsLook_data();
     void paintsItsLook();
     void takesTheThemesColours();
+    void paintsOnlyInsideItsArea();
+    void liesBehindItsChildren();
     void stateBoxSkipsAnInvalidOutline();
     void aDividerRuleIsPaintedAcross();
 };
 
 void RoundedSurfaceTest::paintsItsLook_data()
 {
-    QTest::addColumn<bool>("outlined");
+    QTest::addColumn<qreal>("outlineWidth"); // 0: no outline
     QTest::addColumn<qreal>("radius");
     QTest::addColumn<qreal>("inset");
-    QTest::addColumn<QColor>("edge");   // the middle of the top row
-    QTest::addColumn<int>("cornerAlpha"); // the top-left pixel
-
-    // A one-pixel outline at half a pixel in covers the whole first row.
-    QTest::newRow("outlined card") << true << qreal(16) << qreal(0.5) << outlineColour << 0;
-    // A fill that meets its neighbours: the first row is the fill, the corner still rounded.
-    QTest::newRow("flush fill") << false << qreal(14) << qreal(0) << fillColour << 0;
-    // Square corners reach the corner pixel.
-    QTest::newRow("square flush fill") << false << qreal(0) << qreal(0) << fillColour << 255;
+    QTest::addColumn<QColor>("edge");   // the middle of each side
+    QTest::addColumn<int>("edgeDepth"); // how many pixels in the edge colour reaches
+    QTest::addColumn<QColor>("corner"); // each corner pixel
+
+    // A one-pixel outline at half a pixel in covers the outermost pixel of each side, no more.
+    QTest::newRow("outlined card") << qreal(1) << qreal(16) << qreal(0.5) << outlineColour << 1 << noColour;
+    // A wider outline lies whole inside the widget at half its width in.
+    QTest::newRow("two-pixel outline") << qreal(2) << qreal(16) << qreal(1) << outlineColour << 2 << noColour;
+    // Without an outline the inset leaves that much of each side empty.
+    QTest::newRow("inset fill") << qreal(0) << qreal(14) << qreal(2) << noColour << 2 << noColour;
+    // A fill that meets its neighbours: each side is the fill, the corners still rounded.
+    QTest::newRow("flush fill") << qreal(0) << qreal(14) << qreal(0) << fillColour << 1 << noColour;
+    // Square corners reach the corner pixels.
+    QTest::newRow("square flush fill") << qreal(0) << qreal(0) << qreal(0) << fillColour << 1 << fillColour;
 }
 
 void RoundedSurfaceTest::paintsItsLook()
 {
-    QFETCH(bool, outlined);
+    QFETCH(qreal, outlineWidth);
     QFETCH(qreal, radius);
     QFETCH(qreal, inset);
     QFETCH(QColor, edge);
-    QFETCH(int, cornerAlpha);
+    QFETCH(int, edgeDepth);
+    QFETCH(QColor, corner);
 
     SurfaceLook look{.fill = fixedColor(fillColour), .radius = radius, .inset = inset};
-    if (outlined)
+    if (outlineWidth > 0) {
         look.outline = fixedColor(outlineColour);
+        look.outlineWidth = outlineWidth;
+    }
     RoundedSurface surface(look);
     surface.resize(120, 60);
     const QImage image = rendered(surface);
 
     QCOMPARE(image.pixelColor(60, 30), fillColour);
-    QCOMPARE(image.pixelColor(60, 0), edge);
-    QCOMPARE(image.pixelColor(0, 0).alpha(), cornerAlpha);
+    for (int depth = 0; depth < edgeDepth; ++depth)
+        QCOMPARE(sideColours(image, surface.rect(), depth), QList<QColor>(4, edge));
+    QCOMPARE(sideColours(image, surface.rect(), edgeDepth), QList<QColor>(4, fillColour));
+    QCOMPARE(cornerColours(image, surface.rect()), QList<QColor>(4, corner));
     QCOMPARE(surface.fillColor(), fillColour);
-    QCOMPARE(surface.outlineColor(), outlined ? outlineColour : QColor(Qt::transparent));
+    QCOMPARE(surface.outlineColor(), outlineWidth > 0 ? outlineColour : noColour);
 }
 
 void RoundedSurfaceTest::takesTheThemesColours()
@@ -101,7 +133,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&surface, test::waitCapMs));
     const Theme light = Theme::light();
     QCOMPARE(rendered(surface).pixelColor(60, 30), light.colors.surface);
-    QCOMPARE(rendered(surface).pixelColor(60, 0), light.colors.outlineVariant);
+    QCOMPARE(sideColours(rendered(surface), surface.rect()), QList<QColor>(4, light.colors.outlineVariant));
 
     // A theme change repaints the surface by itself, in the new colours.
     PaintCounter counter;
@@ -115,7 +147,39 @@
     QVERIFY(dark.colors.surface != light.colors.surface);
     QCOMPARE(surface.fillColor(), dark.colors.surface);
     QCOMPARE(rendered(surface).pixelColor(60, 30), dark.colors.surface);
-    QCOMPARE(rendered(surface).pixelColor(60, 0), dark.colors.outlineVariant);
+    QCOMPARE(sideColours(rendered(surface), surface.rect()), QList<QColor>(4, dark.colors.outlineVariant));
+}
+
+// A look painted on a part of an image, in the theme given rather than the active one.
+void RoundedSurfaceTest::paintsOnlyInsideItsArea()
+{
+    ThemeController::instance().setMode(ThemeMode::Light);
+    const Theme dark = Theme::darkTheme();
+    const QRect box(10, 8, 60, 24);
+    QImage image(80, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintSurface(painter, QRectF(box), outlinedLook(8), dark);
+    painter.end();
+    QCOMPARE(image.pixelColor(box.center()), dark.colors.surface);
+    QCOMPARE(sideColours(image, box), QList<QColor>(4, dark.colors.outlineVariant));
+    QCOMPARE(sideColours(image, box, -1), QList<QColor>(4, noColour));
+    QCOMPARE(cornerColours(image, box), QList<QColor>(4, noColour));
+}
+
+// A child is painted over the box, whose fill shows around the child's rounded corners.
+void RoundedSurfaceTest::liesBehindItsChildren()
+{
+    RoundedSurface card(SurfaceLook{.fill = fixedColor(fillColour)});
+    card.resize(120, 60);
+    RoundedSurface child(SurfaceLook{.fill = fixedColor(outlineColour), .radius = 8, .inset = 0}, &card);
+    const QRect box(40, 20, 40, 20);
+    child.setGeometry(box);
+    const QImage image = rendered(card, QWidget::DrawChildren);
+    QCOMPARE(image.pixelColor(box.center()), outlineColour);
+    QCOMPARE(sideColours(image, box), QList<QColor>(4, outlineColour));
+    QCOMPARE(sideColours(image, box, -1), QList<QColor>(4, fillColour));
+    QCOMPARE(cornerColours(image, box), QList<QColor>(4, fillColour));
 }
 
 void RoundedSurfaceTest::stateBoxSkipsAnInvalidOutline()
@@ -130,8 +194,8 @@
     QCOMPARE(painter.pen().color(), QColor(Qt::green));
     QCOMPARE(painter.pen().widthF(), 3.0);
     painter.end();
-    QCOMPARE(image.pixelColor(40, 0), fillColour);
-    QCOMPARE(image.pixelColor(0, 0), fillColour);
+    QCOMPARE(sideColours(image, image.rect()), QList<QColor>(4, fillColour));
+    QCOMPARE(cornerColours(image, image.rect()), QList<QColor>(4, fillColour));
 }
 
 // A rule one pixel high shows its pixel row across its width, in both themes.
